Some cases in the Pedersen hash tests pass without reaching the path they are there for. In the configurable hashers, the 3×1 one-bit size hashes only the empty input, and the three-bit 5×1 size never reaches its last segments. No multi-segment hasher is checked just past its capacity. In the caching engine, nothing confirms that the large cache serves its sums from full tables, or that the small cache leaves any segments to derive. The tests should reach these paths and fail if they stop doing so, with all-zero inputs also covered for the one-bit hasher and the caching engine.

The tests compare the hashers with sums formed independently, so a case is worth only as much as the path it drives. Reading the loops with their bounds, I find several places where the stated intention and the work done differ. None of them gives a wrong verdict today. They give a pass that says less than it appears to say, and in a test that is the defect worth fixing.

The clearest one is the one-bit size list. The loop runs while 8 * n <= segments * per_segment, and for the size {3, 1} the right-hand side is 3. Only n = 0 satisfies that bound, so both inputs built for that size are empty and the expected result is the identity. No one-chunk segment is ever read through this hasher, although that is the only reason to list such a size.

The three-bit list has a milder form of the same problem. The size {5, 1} offers 15 bits, so n stops at 1, and one byte takes three chunks. Segments four and five get tables and are never summed. A mistake in stepping from one single-chunk segment to the next would still show up, but only over two steps.

I keep both small sizes and add one that fills up beside each. With {16, 1} the one-bit loop runs n from 0 to 2, and at n = 2 the 16 bits take all 16 segments. With {11, 1} there are 33 bits, so n runs to 4, and 32 bits round up to 11 chunks, again every segment. Replacing the old sizes would also work, but it would remove a check for no gain.

The same loops stop at the last length that fits and never try the next one. The Capacity test does try it, but with a single segment each time, so a capacity computed from per_segment alone would pass there. Letting n outlive the loop gives the first length past capacity directly. For 3×1 that is one byte, which must report 8 chunks against 3 powers. For 11×1 it is five bytes, which must report 14 chunks against 11 powers. The small sizes therefore gain a meaningful check too.

To state that fault I need the chunk count in two places, so the rounding-up division moves out of expected_sum into a small function, and another function builds the message from it. The arithmetic does not change: 16 bits in three-bit chunks still gives 6. I compare the whole text rather than only the exception type, because the numbers in it are what show that every segment's powers were counted.

A message built by formula could share a misreading with the code it checks, so the Capacity test also gets literal cases with two segments. Two bytes fill 2×8 one-bit chunks exactly, and they need exactly the 6 chunks of a 2×3 three-bit hasher. Three bytes must then fail with 24 chunks against 16 in the first and 8 against 6 in the second. The two accepted inputs are compared with the independent sum, not merely checked for the absence of a fault.

The caching engine has a subtler gap. It builds a segment's table only when an earlier input has already needed that segment. The present loop hashes each input once per hasher, so an input that reaches a new segment sums that segment from a derived base point, even in the hasher called large. The all-ones input comes first at each length, so it is the one affected. Nothing afterwards asks whether large holds any tables at all.

Hashing each input twice with large and small settles this. The first pass keeps the situation the test has today, and the second pass runs after the tables have had their chance to grow. After the two passes I require large.tabled_end() to cover the segments the input takes, and at the end large.cached_end() must equal large.tabled_end(). Asking the engine to prepare for repeated use would also build the tables early, but it would bypass the ordinary growth that hash performs, so I prefer plain repetition.

The small cap is meant to cover three kinds of segment: full tables, multiples tables and derived ones. The assertions confirm the first two and say nothing about the third. For a definition with lookup groups of three chunks and seven three-bit chunks per segment, 39 bytes is 312 bits, or 104 chunks, or 15 segments. A full table there is probably around 50 kB and a multiples table only a few hundred bytes, so the last quarter of the cap probably holds the remaining 12 segments easily. In that case no segment is left to derive once the cache has grown.

I could raise the loop bound from 40, but any fixed number depends on the table sizes of the definition at hand. It is better to derive the length from the cap. A held segment costs at least one multiples table, so dividing cap by that size bounds how many segments can ever be held. An input that needs more segments than the bound must leave some to derive, and the final comparison of small.cached_end() with segments_of(long_bytes) states this directly.

The long inputs go only to none and small. Giving them to large would build a full table for every segment, which costs time and memory without reaching anything new. The existing assertions about small stay where they are, after the short inputs, and are repeated after the long ones. The three full tables must survive, the bytes must stay within cap, and some segments must still be held in the other form.

All-zero inputs are the last addition to these loops. The three-bit loop already has them, while the one-bit loop and the caching loop do not. Under the unsigned encoding every digit of such an input is zero, so every lookup has to yield the identity, which neither all-ones nor random bytes guarantee. In the caching loop I place this input after the other two, so the all-ones input still meets each new segment first.

The added work is modest. The independent sum is still formed once per input and shared by the passes, and the extra sizes are tiny. The lambda that provokes the fault must not capture segments or per_segment, since they are structured bindings and not every supported compiler accepts that, so it captures only the hasher and the oversized input. Every expectation should follow from the hashers as they stand, and no existing comparison is removed or weakened.

@@ -41,12 +41,21 @@
     return times(P::generator(), mpz_class(std::to_string(k)));
 }
 
+// Pieces of `width` that cover `count`, rounded up: 16 bits in 3-bit chunks
+// gives 6, the count quoted in the capacity fault.
+std::uint64_t chunks_for(std::uint64_t count, std::uint64_t width) { return (count + width - 1) / width; }
+
+// What a hasher of `powers` generator powers says to `bits` bits that do not fit.
+std::string capacity_fault(std::uint64_t bits, unsigned width, std::uint64_t powers) {
+    return "input of " + std::to_string(bits) + " bits needs " + std::to_string(chunks_for(bits, width)) +
+           " chunks but only " + std::to_string(powers) + " generator powers are available";
+}
+
 // Σ_s (Σ_j value(chunk j of segment s)·2^(step·j))·base(s), for chunks of
 // `width` bits read least significant bit first.
 template <class P>
 P expected_sum(const Bytes& data, unsigned width, unsigned step, std::uint64_t per_segment, auto value, auto base_of) {
-    // chunks rounds up: 16 bits in 3-bit chunks gives 6, the count quoted in the capacity fault.
-    const std::uint64_t bits = 8 * data.size(), chunks = (bits + width - 1) / width;
+    const std::uint64_t bits = 8 * data.size(), chunks = chunks_for(bits, width);
     // Bits past the end read as zero, padding the last chunk.
     const auto bit = [&](std::uint64_t i) { return i < bits ? (data[i / 8] >> (i % 8)) & 1 : 0; };
     P sum = P::identity();
@@ -98,7 +107,8 @@
 
 // Every input length up to the capacity and past segment and group
 // boundaries, for sizes whose segments end inside a lookup group, and
-// segments longer than one slice of table building or of summing.
+// segments longer than one slice of table building or of summing. The first
+// length past the capacity faults, whatever the number of segments.
 TEST(ConfigurableHashes, EqualTheIndependentSumForEveryLength) {
     // The seed advances with each random input, so no two inputs share the same random bytes.
     std::uint64_t seed = 1;
@@ -110,23 +120,36 @@
                                                               {2, 16},
                                                               {1, 64},
                                                               {3, 1},
+                                                              {16, 1},
                                                               {1, pedersen::build_slice_chunks + 7},
                                                               {1, pedersen::checkpoint_chunks + 9}}) {
         const auto baby = BabyJubjubPedersen::build(segments, per_segment);
+        const std::uint64_t powers = segments * per_segment;
         // n runs to the largest byte count whose bits fit the one-bit chunks: 3×7 = 21 chunks
-        // allows n up to 2.
-        for (std::uint64_t n = 0; 8 * n <= segments * per_segment; ++n)
-            for (const Bytes& data : {Bytes(n, 0xFF), test_support::random_bytes(n, seed++)})
+        // allows n up to 2. 3×1 takes the empty input only; 16×1 fills segments of one chunk.
+        std::uint64_t n = 0;
+        for (; 8 * n <= powers; ++n)
+            for (const Bytes& data : {Bytes(n, 0x00), Bytes(n, 0xFF), test_support::random_bytes(n, seed++)})
                 ASSERT_EQ(hash_of(baby, data), expected_baby(per_segment, data)) << segments << "x" << per_segment;
+        // The loop leaves n at the first length that does not fit.
+        const Bytes over(n, 0xFF);
+        EXPECT_EQ(fault_of([&] { (void)baby.hash(over); }), capacity_fault(8 * n, 1, powers))
+            << segments << "x" << per_segment;
     }
     for (const auto& [segments, per_segment] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-             {1, 3}, {2, 2}, {3, 5}, {2, 63}, {5, 1}, {1, pedersen::build_slice_chunks + 5}}) {
+             {1, 3}, {2, 2}, {3, 5}, {2, 63}, {5, 1}, {11, 1}, {1, pedersen::build_slice_chunks + 5}}) {
         const auto bowe = JubjubBoweHopwood::build(segments, per_segment);
-        // Three bits per chunk: 2×63 chunks hold 378 bits, so n runs to 47.
-        for (std::uint64_t n = 0; 8 * n <= 3 * segments * per_segment; ++n)
+        const std::uint64_t powers = segments * per_segment;
+        // Three bits per chunk: 2×63 chunks hold 378 bits, so n runs to 47. Four bytes make 11
+        // chunks, so 11×1 reaches every one of its segments.
+        std::uint64_t n = 0;
+        for (; 8 * n <= 3 * powers; ++n)
             for (const Bytes& data : {Bytes(n, 0x00), Bytes(n, 0xFF), test_support::random_bytes(n, seed++)})
                 ASSERT_EQ(hash_of(bowe, data), expected_bowe_hopwood(per_segment, data))
                     << segments << "x" << per_segment;
+        const Bytes over(n, 0xFF);
+        EXPECT_EQ(fault_of([&] { (void)bowe.hash(over); }), capacity_fault(8 * n, 3, powers))
+            << segments << "x" << per_segment;
     }
 }
 
@@ -215,6 +238,15 @@
               "input of 16 bits needs 16 chunks but only 8 generator powers are available");
     EXPECT_EQ(fault_of([&] { (void)JubjubBoweHopwood::build(1, 3).hash(two); }),
               "input of 16 bits needs 6 chunks but only 3 generator powers are available");
+    // The powers of every segment count: two bytes are exactly 2×8 one-bit chunks and exactly
+    // 2×3 three-bit chunks, and a third byte fits neither.
+    const Bytes three = {0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(hash_of(BabyJubjubPedersen::build(2, 8), two), expected_baby(8, two));
+    EXPECT_EQ(hash_of(JubjubBoweHopwood::build(2, 3), two), expected_bowe_hopwood(3, two));
+    EXPECT_EQ(fault_of([&] { (void)BabyJubjubPedersen::build(2, 8).hash(three); }),
+              "input of 24 bits needs 24 chunks but only 16 generator powers are available");
+    EXPECT_EQ(fault_of([&] { (void)JubjubBoweHopwood::build(2, 3).hash(three); }),
+              "input of 24 bits needs 8 chunks but only 6 generator powers are available");
     // A refused input leaves the hasher usable.
     const auto hasher = JubjubBoweHopwood::build(1, 3);
     // The refusal must leave the same object able to hash the next input.
@@ -264,22 +296,52 @@
     // 2^30 bytes keeps every segment's table for these inputs; 0 keeps nothing.
     Hasher large(SmallBases{}, std::size_t{1} << 30), none(SmallBases{}, 0), small(SmallBases{}, cap);
     std::uint64_t seed = 100;
+    // Segments that an input of `bytes` bytes takes.
+    const auto segments_of = [](std::size_t bytes) {
+        return chunks_for(chunks_for(8 * bytes, E::chunk_bits), Def::chunks_per_segment);
+    };
     // Up to 39 bytes, 312 bits, with at most 10 chunks per segment crosses many segments, well
-    // past the three that fit in the small cap.
+    // past the three whose full tables fit in the small cap.
     for (std::size_t n = 0; n < 40; ++n) {
-        for (const Bytes& data : {Bytes(n, 0xFF), test_support::random_bytes(n, seed++)}) {
+        for (const Bytes& data : {Bytes(n, 0xFF), test_support::random_bytes(n, seed++), Bytes(n, 0x00)}) {
             const Bytes want = expected(data);
-            ASSERT_EQ(hash_of(large, data), want) << n;
             ASSERT_EQ(hash_of(none, data), want) << n;
-            ASSERT_EQ(hash_of(small, data), want) << n;
+            // A table is built only for a segment that an earlier input needed: the first pass
+            // may derive the last segments, the second finds whatever the cap lets the cache hold.
+            for (int pass = 0; pass < 2; ++pass) {
+                ASSERT_EQ(hash_of(large, data), want) << n << " bytes, pass " << pass;
+                ASSERT_EQ(hash_of(small, data), want) << n << " bytes, pass " << pass;
+            }
+            // So the second pass over `large` read full tables alone.
+            ASSERT_GE(large.tabled_end(), segments_of(n)) << n;
         }
     }
     EXPECT_EQ(none.cached_bytes(), 0u);
+    EXPECT_EQ(large.cached_end(), large.tabled_end());
     // Exactly three segments get full tables in the small cap; cached_end past tabled_end shows
     // further segments kept in another form.
     EXPECT_EQ(small.tabled_end(), 3u);
     EXPECT_LE(small.cached_bytes(), cap);
     EXPECT_GT(small.cached_end(), small.tabled_end());
+
+    // A held segment takes at least the bytes of one multiples table, which bounds how many the
+    // small cap can hold. Inputs of more segments than that read full tables, multiples tables
+    // and derived base points in one sum, whatever the sizes of the definition's tables.
+    const std::size_t most_held = cap / (Hasher::multiples_per_segment * sizeof(typename Hasher::Entry));
+    const std::size_t long_bytes = (most_held + 1) * Def::chunks_per_segment * E::chunk_bits / 8 + 1;
+    ASSERT_GT(segments_of(long_bytes), most_held);
+    for (const Bytes& data : {Bytes(long_bytes, 0xFF), test_support::random_bytes(long_bytes, seed++)}) {
+        const Bytes want = expected(data);
+        ASSERT_EQ(hash_of(none, data), want) << long_bytes;
+        for (int pass = 0; pass < 2; ++pass)
+            ASSERT_EQ(hash_of(small, data), want) << long_bytes << " bytes, pass " << pass;
+    }
+    EXPECT_EQ(none.cached_bytes(), 0u);
+    // The three full tables stay, the cap still holds, and some segments are left to derive.
+    EXPECT_EQ(small.tabled_end(), 3u);
+    EXPECT_LE(small.cached_bytes(), cap);
+    EXPECT_GT(small.cached_end(), small.tabled_end());
+    EXPECT_LT(small.cached_end(), segments_of(long_bytes));
 }
 
 TEST(CachingEngine, EveryPathGivesTheIndependentSum) {
